Group names belong to one address book, and the group-name dialog only lets the user type them. Someone who keeps several books with the same groups has to retype up to ten names in each of them, and a small slip makes the books differ.

While a book is open and other books exist, the dialog should let the user pick one of those and take over its group names. Nothing may be stored before OK. Names already typed must not be replaced without asking, and a group file that cannot be read must be reported, leaving the typed names alone.

The dialog builds one edit per group and fills the edits from the names of the open book. When OK is pressed, btnOkClick collects the ten texts and passes them to StoreGroupNames together with the path of the open book's file. Typing is therefore the only way any other name gets into an edit. For a user whose second book should carry the same groups as the first, the program already has the wanted names on disc, but the dialog has no way to reach them.

Two pieces of the present code are nearly what I need, but each is tied to the open book. CurrentGroupFilePath joins AdrsFolder, the book's Folder and GroupFileName, but only for CurrentAdrsIndex. LoadGroupFile knows how to turn a file into a full set of names, but it ends by assigning GroupNames.

The tempting shortcut is to call LoadGroupFile with the other book's path and copy GroupNames into the edits. I reject it, because GroupNames is the global list of the open book. The address list shows its group texts from that list, so the other book's names would appear there before the user has agreed to anything, and Cancel would have to put the old list back. So I split the reading from the assigning. readGroupNames takes a TMemIniFile and returns the complete list, and LoadGroupFile becomes a single assignment from it. It still fills in the defaults and the cut to GroupNameBytes exactly as before, and GroupNames still changes in one step.

In the same way, groupFilePathOf builds the path for any TAdrsFolderInfo, and CurrentGroupFilePath calls it after its range check. The rule for where a group file lies then stands in one place, and callers of CurrentGroupFilePath get the same string as today.

Next comes the question of which books to offer. The open book is skipped, since its own names are already in the edits. A book whose deletion is pending has an empty Name according to the declaration of TAdrsFolderInfo, so I leave out books without a name; they would also appear as blank items. With no open book I offer nothing, because an empty path leaves OK without a file to write. If no candidate remains, the row is not created at all and the dialog looks as it does now.

The controls go into a small file-local widget, TOtherBookRow, holding a drop-down of book names and a button. I prefer this to more members in TGruopEdit because the row needs state of its own, and the dialog's class declaration can stay as it is. The class has no signals, so it needs no Q_OBJECT, and connecting the button through a lambda is enough. Each drop-down item carries the path of its group file as item data. The button thus reads the file that belongs to the shown name, even if the order of AdrsFolderList changes while the dialog is open.

Keyboard behaviour needs some care. TEnterMovesFocus sends Enter on to the next control in the tab order, and that order follows creation. If I created the row between the edits and the buttons, Enter in the tenth name would land on the drop-down instead of OK. I therefore create the row after m_btnCancel and place it above the buttons only in the layout. The cost is that Tab reaches the row after Cancel, which I accept for an occasional action.

Enter in the drop-down itself is the other trap. OK is the default button, so an Enter that the drop-down does not consume would probably press OK and close the dialog before anything is taken over. Registering the drop-down with addTarget, with the new button as its target, moves the focus to that button instead. A second Enter then presses it.

Taking over only fills the edits. The names then pass through OK like typed ones, so StoreGroupNames validates them, writes them and reports whether anything changed. That matters because another book's file can hold a set the dialog would refuse, for example two equal names written by hand. The user gets the usual message and can correct the name, and Cancel discards the whole set without any work on my part.

Overwriting is the one destructive step, so it needs a question, but only when there is something to lose. The row remembers in m_filled the texts the edits were last filled with, starting with what they hold when the row is built. If the present texts equal m_filled, they are replaced at once, so a user can look through several books without being asked each time. If they differ, a Yes/No box with No as the default button decides. Comparing with GroupNames instead would ask again after every take-over, although the user has typed nothing.

A missing file and an unreadable one have to be told apart. TMemIniFile treats a missing file as an empty INI, and the defaults that follow are the right names for a book that never had its groups set. When the file exists but cannot be read, LoadedOk is false, and filling in defaults would present invented names as that book's own. In that case the row shows a message with the book's name and returns before it touches the edits. This check comes before the question, so nobody is asked to confirm a replacement that cannot happen.

As an example, let the open book have 家族 as group 1 and グループ３ as group 3, and let another book's file contain Group1=取引先, no Group3 key, and a Group2 of twelve full-width characters. Today the edits show only the open book's names, and 取引先 must be typed. With the row, pressing the button puts 取引先 in the first edit, the first ten characters of Group2 in the second, because twelve take 24 bytes and the limit is 20, and グループ３ in the third. GroupNames[1] is still 家族 until OK succeeds.

For the question, suppose the user first types 友人 over 家族 and then presses the button. The texts no longer equal m_filled, so the box appears. No leaves 友人 in place, while Yes gives 取引先 and updates m_filled, so choosing a third book straight afterwards asks nothing. The row and btnOkClick should both collect the texts in the same way, so I move that loop into typedNames and call it from both.

Tests should set up two books, find cbxOtherBook and btnTakeOver by object name, and check the edits, the unchanged GroupNames before OK and the written file after it. They should also cover both answers to the question and the absence of the row with a single book, with no open book, and with a pending deletion as the only other entry. One more test should press Enter in the tenth edit while the row exists and expect the focus on OK. The long book name needs a look on screen rather than a test: the drop-down has a fixed minimum width in characters, so such a name should not stretch the fixed-size dialog.

@@ -1,4 +1,5 @@
-// Group names of the open address book: "Group.dat" and the group-name dialog.
+// Group names of the open address book: "Group.dat" and the group-name dialog, which can also take over the
+// names of another book.
 #include "addressbook/GrpEdt.h"
 
 #include "core/AppSub.h"
@@ -11,6 +12,7 @@
 #include "platform/Cp932.h"
 #include "platform/IniFile.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -27,7 +30,8 @@
 // Loading fills the list from the book's file, with defaults for gaps. The dialog shows the names
 // in edits; its OK passes the typed texts to StoreGroupNames, which validates them all, replaces
 // the global list and writes it out, putting the old list back if writing fails. The dialog then
-// turns the result into a message or closes.
+// turns the result into a message or closes. When there are other address books, a row of the dialog
+// copies the names of one of them into the edits; the global list stays as it is until OK.
 const QString GroupSection = QStringLiteral("GROUP");
 
 QStringList defaultGroupNames()
@@ -39,31 +43,14 @@
     return names;
 }
 
-} // namespace
-
-// Filled before any book is loaded, so all eleven entries exist and code that assigns by index,
-// such as StoreGroupNames, stays in range.
-QStringList GroupNames = defaultGroupNames();
-
-QString DefaultGroupName(int number)
-{
-    return QStringLiteral("グループ") + FullWidthNumber(number);
-}
-
-QString CurrentGroupFilePath()
-{
-    // An index outside the folder list means no open book; the empty path is what the callers test
-    // for.
-    if (CurrentAdrsIndex < 0 || CurrentAdrsIndex >= AdrsFolderList.size())
-        return QString();
-    return AdrsFolder + AdrsFolderList[CurrentAdrsIndex].Folder + u'/' + GroupFileName;
-}
-
-void LoadGroupFile(const QString& fileName)
-{
-    const TMemIniFile ini(fileName);
-    // Built in a local list and assigned in one step at the end, so GroupNames holds either the
-    // old set or the complete new one.
+QString groupFilePathOf(const TAdrsFolderInfo& book)
+{
+    return AdrsFolder + book.Folder + u'/' + GroupFileName;
+}
+
+// The complete set of names a group file stands for, entry 0 included; gaps take their defaults.
+QStringList readGroupNames(const TMemIniFile& ini)
+{
     QStringList names{QStringLiteral("指定なし")};
     for (int i = 1; i <= GroupCount; ++i) {
         QString name = ini.ReadString(GroupSection, QStringLiteral("Group%1").arg(i), QString());
@@ -73,7 +60,119 @@
         // twenty half-width ones.
         names.append(Cp932::cutToBytes(name, GroupNameBytes));
     }
-    GroupNames = names;
+    return names;
+}
+
+// The books whose names can be taken over, in the user's order.
+QList<TAdrsFolderInfo> otherBooks()
+{
+    QList<TAdrsFolderInfo> books;
+    // Without an open book OK has no file to write, so there is nothing to offer either.
+    if (CurrentGroupFilePath().isEmpty())
+        return books;
+    // The name is empty while a deletion is pending.
+    for (int i = 0; i < AdrsFolderList.size(); ++i)
+        if (i != CurrentAdrsIndex && !AdrsFolderList[i].Name.isEmpty())
+            books.append(AdrsFolderList[i]);
+    return books;
+}
+
+QStringList typedNames(const QList<QLineEdit*>& edits)
+{
+    QStringList names;
+    for (const QLineEdit* edit : edits)
+        names.append(edit->text());
+    return names;
+}
+
+// The row that copies the names of another address book into the edits. It stores nothing: OK treats
+// the names as if they had been typed, and Cancel drops them.
+class TOtherBookRow : public QWidget
+{
+public:
+    TOtherBookRow(QWidget* parent, TEnterMovesFocus* keys, const QList<TAdrsFolderInfo>& books,
+                  const QList<QLineEdit*>& edits);
+
+private:
+    void takeOver();
+
+    QList<QLineEdit*> m_edits;
+    QStringList m_filled; // the texts the edits were last filled with
+    QComboBox* m_combo;
+};
+
+TOtherBookRow::TOtherBookRow(QWidget* parent, TEnterMovesFocus* keys, const QList<TAdrsFolderInfo>& books,
+                             const QList<QLineEdit*>& edits)
+    : QWidget(parent), m_edits(edits), m_filled(typedNames(edits)), m_combo(new QComboBox(this))
+{
+    auto* label = new QLabel(QStringLiteral("他のアドレス帳から："), this);
+    label->setObjectName(QStringLiteral("lblOtherBook"));
+    m_combo->setObjectName(QStringLiteral("cbxOtherBook"));
+    // Each item carries its file, so that the shown name and the file read always belong together.
+    for (const TAdrsFolderInfo& book : books)
+        m_combo->addItem(book.Name, groupFilePathOf(book));
+    // A long book name must not stretch the dialog.
+    m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_combo->setMinimumContentsLength(GroupNameBytes);
+    auto* button = MakeButton(this, "btnTakeOver", QStringLiteral("取り込む"));
+    // Otherwise Enter in the drop-down would press OK, the default button.
+    keys->addTarget(m_combo, button);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(m_combo, 1);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this] { takeOver(); });
+}
+
+void TOtherBookRow::takeOver()
+{
+    // A missing file is no failure: that book has the default names.
+    const TMemIniFile ini(m_combo->currentData().toString());
+    if (!ini.LoadedOk()) {
+        MessageBoxPos(window(),
+                      m_combo->currentText() + QStringLiteral("のグループ名を読み込めませんでした  "),
+                      ProductTitle, MsgSeam::MbIconExclamation);
+        return;
+    }
+    // Asks only when something typed would be lost, not while the user looks through the books.
+    if (typedNames(m_edits) != m_filled &&
+        MessageBoxPos(window(), QStringLiteral("入力中のグループ名を置き換えますか？  "), ProductTitle,
+                      MsgSeam::MbYesNo | MsgSeam::MbIconQuestion | MsgSeam::MbDefButton2) != MsgSeam::IdYes)
+        return;
+    // Entry 0 is the fixed "no group" text, which has no edit.
+    const QStringList names = readGroupNames(ini);
+    for (int i = 0; i < GroupCount; ++i)
+        m_edits[i]->setText(names[i + 1]);
+    m_filled = typedNames(m_edits);
+    TEnterMovesFocus::focusWithCaretAtEnd(m_edits[0]);
+}
+
+} // namespace
+
+// Filled before any book is loaded, so all eleven entries exist and code that assigns by index,
+// such as StoreGroupNames, stays in range.
+QStringList GroupNames = defaultGroupNames();
+
+QString DefaultGroupName(int number)
+{
+    return QStringLiteral("グループ") + FullWidthNumber(number);
+}
+
+QString CurrentGroupFilePath()
+{
+    // An index outside the folder list means no open book; the empty path is what the callers test
+    // for.
+    if (CurrentAdrsIndex < 0 || CurrentAdrsIndex >= AdrsFolderList.size())
+        return QString();
+    return groupFilePathOf(AdrsFolderList[CurrentAdrsIndex]);
+}
+
+void LoadGroupFile(const QString& fileName)
+{
+    // Assigned in one step, so GroupNames holds either the old set or the complete new one.
+    GroupNames = readGroupNames(TMemIniFile(fileName));
 }
 
 bool WriteGroupFile(const QString& fileName, QString* error)
@@ -159,10 +258,17 @@
     }
     m_btnOk = MakeButton(this, "btnOk", QStringLiteral("OK"), true);
     m_btnCancel = MakeButton(this, "btnCancel", QStringLiteral("キャンセル"));
+    // Created after the buttons although it stands above them: the tab order follows the creation,
+    // and Enter in the tenth name has to go on to OK.
+    QWidget* otherBookRow = nullptr;
+    if (const QList<TAdrsFolderInfo> books = otherBooks(); !books.isEmpty())
+        otherBookRow = new TOtherBookRow(this, keys, books, m_edits);
     auto* buttons = ButtonRow({m_btnOk, m_btnCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
     layout->addLayout(grid);
+    if (otherBookRow)
+        layout->addWidget(otherBookRow);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -199,10 +305,7 @@
 void TGruopEdit::btnOkClick()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QStringList names;
-    for (QLineEdit* edit : m_edits)
-        names.append(edit->text());
-    const TGroupNamesResult r = StoreGroupNames(names, CurrentGroupFilePath());
+    const TGroupNamesResult r = StoreGroupNames(typedNames(m_edits), CurrentGroupFilePath());
     // The wait cursor is taken back before any of the message boxes below opens.
     QGuiApplication::restoreOverrideCursor();
     if (r.emptyItem > 0) {
